The Plucks factory presets rest on rules that nobody hears about when they break. Two presets can end up with the same id, one of PL-01 to PL-20 can be missing, a number can fall outside that range, or a preset built without oscillator 1 can get a level for it or lose its explicit zero. The list is still built, and the mistake surfaces later as a wrong id or a wrong synthesis text. Please have these mistakes written to the log when the list is built, naming the id or preset concerned. A correct list should log nothing, and the presets must stay as they are.

The function builds each preset as a chain on a temporary PresetBuilder and ends the chain in finish(), which appends the result to list. The number given to finish() becomes the tail of the id, and the comment above the function says that it must stay unique. That comment is the only protection. If two blocks pass the same number, the code compiles, both entries are appended, and nothing reports the collision.

A related mistake is just as quiet. A chain that loses its finish() call is still a valid expression statement, because the operations return a reference to the builder. The temporary is destroyed, the preset never reaches list, and one id is missing. A number outside the intended range is accepted in the same way.

The third weak point is oscillator 1. Two presets, the ones numbered 7 and 15, set its level to zero explicitly. This matters because describeSynthesis() treats a missing level as 100, so the derived text would claim an analog source that the preset does not use. The zero looks redundant to anyone tidying the block, and a later oscillator() call for index 0 would probably overwrite it. In either case the entry looks normal in code.

I want these three faults to reach the log at the moment the list is built. finish() would be another place for an id check, but it belongs to PresetBuilder and handles one entry at a time. It cannot know that this category should hold exactly twenty ids, so it could notice a shared id but never an absent one. The expected count is knowledge of this table, so the check belongs here.

I choose juce::Logger over jassert. An assertion halts under a debugger and names no preset, whereas the useful information here is which id or name is wrong. Logger::writeToLog comes with juce_core, which PresetEntry.h already includes, so no new include is needed. I also keep the checks in every build configuration, since they are cheap and print nothing for a sound table. A summary line on every start would be noise, so I leave it out.

For the ids, reportPluckIds walks the numbers from 1 to the expected count and builds each id in the form the comment gives, with two digits. It collects the names of the entries that carry that id. No name means the id is missing, and more than one means it is shared, in which case the message lists the names. A second pass reports an entry whose id is not among the expected ones. Order is not checked, because moving a block within the file is legitimate.

The list may already hold other categories when this function runs. I know that buildFactoryPresets calls the category functions one after another on the same list. The function therefore records list.size() in firstPluck before the first preset, and the check starts from that index. Entries from other categories are never examined, and neither are their ids.

Suppose the last block passes 19 to finish() where it should pass 20. Today the list receives two entries with the id PL-19 and none with PL-20, and there is no output at all. With the check, the log says that the id PL-19 is shared by the two named presets, and then that no preset has the id PL-20. If the last block passes 21, the log reports PL-20 as missing and names the preset whose id is outside 1 to 20.

For oscillator 1, reportAudibleOsc1 looks up syn.mix.osc1 in the values of the entry just appended. It stops at the first match, because the first occurrence of a repeated id is the one that counts. If the explicit zero disappears from House Organ Stab, today the entry silently goes without a level. The new message names the preset, says that the level is missing and prints the synthesis text, so the consequence is visible too. If the level is 60 instead, the message gives that value and the same text. A level of 0 produces no message.

I call this check only after the two blocks that depend on it. Testing every entry for the level would assume that oscillator() writes exactly this id, which is probably so but still has to be checked. The two blocks concerned use the id explicitly, so there the lookup is certain to mean what I intend. One limit remains: list.back() is the previous preset if one of these blocks loses its finish(). The message would then name the wrong entry or stay silent, but the id check still reports the missing number.

The constant presetCount has to rise when someone adds a preset. If they forget, the new entry is reported as outside the range, which is a fair reminder. The comment above the function should mention the check, so that whoever changes a number knows where a mistake will appear. The helpers go into an unnamed namespace, because no other file needs them, and their names carry Pluck or Osc1 to keep them distinct. The presets themselves, their order and their values are untouched, since the helpers take the entries by const reference.

A test can install its own juce::Logger, call addPlucksPresets on an empty vector, and expect no message and twenty entries whose ids run from PL-01 to PL-20. A second case should start with an unrelated entry already in the vector and again expect silence, which pins down the use of firstPluck. The failing paths have internal linkage, so a test cannot reach them with made-up entries. I would try them by hand, by temporarily changing a number and an oscillator level.

@@ -6,6 +6,8 @@
 // 4 "1/8", 6 "1/8 D", 9 "1/4 D"; wavetable 5 Drawbars; source 9 Velocity; destinations 1 Pitch,
 // 3 Osc 2 Pitch, 8 WT Position, 10 Cutoff 1, 11 Resonance 1, 15 Amplitude, 18 Osc 2 Level, 23 Noise Level,
 // 24 Ring Level, 25 FM 3>1, 28 LFO 2 Rate.
+// Slips that still compile (a shared, missing or stray number, an oscillator 1 that should be silent) are
+// written to the log while the list is built; a sound table logs nothing.
 
 #include "presets/factory/FactoryCategories.h"
 #include "presets/factory/PresetBuilder.h"
@@ -13,10 +15,69 @@
 namespace solvantrix
 {
 
+namespace
+{
+
+void logPluckFault (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Plucks presets: " + text);
+}
+
+// For a preset meant to sound without oscillator 1: reports a level that is missing or above 0,
+// together with the synthesis text that came of it.
+void reportAudibleOsc1 (const PresetEntry& entry)
+{
+    const auto text = ", synthesis text " + entry.meta.synthesis.quoted();
+
+    for (const auto& param : entry.values)
+    {
+        if (param.id != "syn.mix.osc1")
+            continue;
+
+        if (param.value > 0.0f)
+            logPluckFault (entry.name + " has oscillator 1 at " + juce::String (param.value) + ", not 0" + text);
+
+        return;
+    }
+
+    logPluckFault (entry.name + " has no level for oscillator 1, which counts as 100" + text);
+}
+
+// Reports each id from 1 to count that no preset or more than one preset carries, then each preset
+// with an id outside that range. Entries before index first belong to other categories.
+void reportPluckIds (const std::vector<PresetEntry>& list, std::size_t first, const juce::String& code, int count)
+{
+    juce::StringArray expected;
+
+    for (int number = 1; number <= count; ++number)
+    {
+        const auto id = code + "-" + juce::String (number).paddedLeft ('0', 2);
+        juce::StringArray names;
+
+        for (auto i = first; i < list.size(); ++i)
+            if (list[i].meta.id == id)
+                names.add (list[i].name);
+
+        if (names.isEmpty())
+            logPluckFault ("no preset has the id " + id);
+        else if (names.size() > 1)
+            logPluckFault ("the id " + id + " is shared by " + names.joinIntoString (", "));
+
+        expected.add (id);
+    }
+
+    for (auto i = first; i < list.size(); ++i)
+        if (! expected.contains (list[i].meta.id))
+            logPluckFault (list[i].name + " has the id " + list[i].meta.id + ", outside 1 to " + juce::String (count));
+}
+
+} // namespace
+
 // Each block chains calls on a temporary PresetBuilder and ends in finish(), which appends the
 // result to list, so the presets keep their source order. The number passed to finish() becomes
-// the tail of the id, PL-01 to PL-20, so it must stay unique here, and changing it gives the
-// preset a new id. A later call overwrites an earlier value of the same parameter. That is why
+// the tail of the id, PL-01 to PL-20, so it must stay unique here (reportPluckIds() logs a slip),
+// and changing it gives the preset a new id.
+// A later call overwrites an earlier value of the same parameter. That is why
 // filterEnvelope() comes after filter(): filter() writes the envelope amount too, here as 0, and
 // would cancel it.
 void addPlucksPresets (std::vector<PresetEntry>& list)
@@ -25,6 +86,10 @@
     // not, so the cutoffs below reach the list as written.
     const juce::String category ("Plucks");
     const juce::String code ("PL");
+
+    // For the check at the end: raise the count with every preset added.
+    constexpr int presetCount = 20;
+    const auto firstPluck = list.size();
 
     // Oscillator 3 has a mix of 0, so it is heard only through FM, and at 4' it runs at twice the
     // carrier's pitch. Envelope 3 adds to an FM depth of 10 and decays to zero sustain, so a held
@@ -180,6 +245,9 @@
         .macro (2, "Click", 23, 20.0f, 0.0f)
         .finish (list, category, code, 7);
 
+    // House Organ Stab plays the wavetable without oscillator 1.
+    reportAudibleOsc1 (list.back());
+
     // The damping comes from two places: a comb resonance of 25, against 60 in Harp Strike, and an
     // amp decay of 180 ms. No filterEnvelope() is called, so the amount of 0 from filter() stands
     // and the comb holds its pitch. Velocity goes to resonance, so harder notes ring longer.
@@ -339,6 +407,9 @@
         .macro (2, "Jump: higher", 1, 4.2f, 0.0f)
         .finish (list, category, code, 15);
 
+    // Arcade Coin plays the digital oscillator without oscillator 1.
+    reportAudibleOsc1 (list.back());
+
     // The tape warble is LFO 2 with a smooth random shape on pitch, kept very shallow at 0.4. The
     // Wobble macro goes to destination 28, that LFO's rate, so it makes the warble faster and not
     // deeper. Moving the warble to another LFO index would leave the macro without effect on it.
@@ -442,6 +513,8 @@
         .macro (1, "Sweep: further", 3, 15.0f, 0.0f)
         .macro (2, "Brightness", 10, 25.0f, 0.0f)
         .finish (list, category, code, 20);
+
+    reportPluckIds (list, firstPluck, code, presetCount);
 }
 
 } // namespace solvantrix
